A project export leaves out codes nested deeper than the maximum depth, but passages coded with them are still written. Their references name codes that are missing from the exported codebook, so another tool can't tell what those passages were coded with. The same happens when a code's chain of parents never reaches the top level.

Every code reference in an exported project should lead to a code in that same document. A passage whose code lies too deep should count for its nearest exported ancestor. One without such an ancestor should be left out. The codebook itself must stay as it is.

The project document has two halves that have to agree. The `CodeBook` element holds the codes with their `guid` values, and each passage under `Sources` holds a `CodeRef` whose `targetGUID` is supposed to name one of them. At present the two halves are decided independently, and that is the cause of the problem.

`CodesWriter` groups the codes by `parentID` and walks down from the top level. `writeChildren` only calls itself again while `depth < maxCodeDepth`, and `maxCodeDepth` is 8, so codes at depths 0 to 8 are written and anything further down is silently skipped. A code whose parent isn't in the list, or whose parents form a ring, is never reached by this walk either, because the walk starts from the codes without a parent.

`SourcesWriter` knows nothing of that. Its constructor puts the `id` of every code in `input.codes` into `m_codeIDs`, and all that `writePassage` asks about the code is whether `coding.codeID` is in that set. So it tests whether the code exists in the project, when the question that matters is whether the code is in the document.

Take a chain of eleven codes named "0" to "10", each the child of the one before, and one coding that applies "10". Under the present lines the codebook holds "0" to "8". The set holds all eleven identifiers, so the passage passes the check, and its `targetGUID` is the identifier of "10", which occurs nowhere else in the document. A reader can at best ignore such a passage, and a strict one may refuse the whole file.

The first remedy I consider is raising or dropping the limit. I reject it: the limit is deliberate, a test expects a chain to come out as "0" to "8" in the codebook, and the codebook export shares this code. The nested elements have to stay exactly as they are, so the correction belongs on the side of the passages.

The second remedy is to drop each passage whose code isn't written. That makes the document consistent, but it loses coded text without a word. It would also go against what `buildProjectXML` promises, which is to leave out codings whose code isn't among the codes; a code that is merely too deep is among them. In a code tree a child is a narrower case of its parent, so a passage coded with "10" can fairly be counted for "8". The researcher loses the finest distinction, which the codebook has already lost, but she keeps the passage.

So I want one place that decides which codes are written and what each code is written as. I let it walk the tree once, before any `Code` element is written, and yield two things: the list of codes to write with their depths, in writing order, and a map from each reachable code to the code that stands for it. A written code stands for itself, and a deeper one is represented by its deepest written ancestor. `ExportedCodes` is that place, and both halves of the project document take their answer from it.

The walk now has to continue below the limit, because it must find the descendants in order to map them. That changes what is safe. The present recursion can't go deeper than nine levels, whereas a walk over the whole tree would go as deep as the data does, and a very long chain could exhaust the call stack. I therefore use an explicit vector of pending steps. Children are pushed in reverse, so that siblings are popped in the order of their creation and the resulting order is the same depth-first order as today.

Termination also needs thought, because the depth limit currently guarantees it. With unique identifiers, everything reached from the top level is a proper tree, and rings are simply never reached. The function takes any list, however, and two codes with the same identifier could lead the walk back to itself. Below the limit I skip a code whose identifier already has a target. Each step down there then either records a new identifier or ends, so the walk is finite. Down to the limit I skip nothing, which keeps the codebook as it is even for such a list.

With a flat list, writing the `Code` elements becomes a loop. It counts the open `Code` elements and, before each entry, closes them until as many are open as the entry's depth says. An entry at depth 2 that follows one at depth 4 finds five open elements and closes three, which leaves its parent innermost. After the last entry it closes whatever is still open. The attributes and the description are written by the same calls in the same sequence, so the resulting text doesn't change, and an empty list still gives an empty `Codes` element.

In `writePassage` the membership check becomes a lookup of the target, and the `CodeRef` gets that target in place of `coding.codeID`. For the chain of eleven, "9" is at depth 9 and takes the identifier of "8" from its parent's step, and "10" takes the same one from "9". The passage is written with its own range and its own coding identifier as before, but its `targetGUID` now names "8". A coding that applies "3" looks up "3" and gets "3", so ordinary projects export as they do today.

The second example is a code whose `parentID` names an absent code, with one coding applied to it. Today the codebook omits the code, yet the passage is written with a reference to it. With the map, the walk never reaches that code, the lookup yields nothing, and the passage is left out, just like one whose code isn't in the list at all. I prefer this to promoting such a code to the top level, because promotion would alter the codebook. The stored data probably rules the case out anyway, but the documentation of `buildProjectXML` could later mention it.

One consequence is worth accepting knowingly. If the same words are coded with both "8" and "9", the document holds two selections over the same range that both refer to "8". That is redundant but valid, and each `Coding` keeps its own identifier. Merging them would mean choosing which identifier and which moment survive, and I see no good reason to choose here. `QSet` has no use left in this file once the set of identifiers is gone, so its include goes too.

A test should build a chain longer than nine codes with a coding on the last one, and check that the passage is there and refers to the ninth code. It should also check that each `targetGUID` in the document equals the `guid` of some `Code`, that a coding on a code with an absent parent yields no passage, and that a coding on a shallow code keeps its reference. The existing expectations for chains and siblings in the codebook already guard the order and the limit. A list with a repeated identifier is a good last case, to show that the walk ends.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +27,7 @@
 constexpr QByteArrayView userGuid("6F1D2A90-0E25-4A1B-9C4E-7B8A5F2D3E11"); // the program has one user
 constexpr QByteArrayView origin("Vorn 1.0");
 
-constexpr int maxCodeDepth = 8; ///< top-level codes have depth 0
+constexpr int maxCodeDepth = 8; ///< of the codes that are written; top-level codes have depth 0
 constexpr qint64 maxSelectionName = 120; ///< UTF-16 units
 
 /// The identifier in upper case. QUuid's own text costs a block of memory and a second pass for the case, and every
@@ -100,52 +99,99 @@
     xml.plainAttribute("modifiedDateTime", moment);
 }
 
-/// Writes the tree of codes, siblings in the order of their creation.
-class CodesWriter {
+/// Decides which codes are written, and which of them stands for a code that lies too deep to be written. Points into
+/// the list that it is made from.
+class ExportedCodes {
 public:
-    CodesWriter(XmlWriter &xml, const QList<Code> &codes) : m_xml(xml)
-    {
+    struct Entry {
+        const Code *code;
+        int depth; ///< at most `maxCodeDepth`
+    };
+
+    explicit ExportedCodes(const QList<Code> &codes)
+    {
+        std::map<std::optional<QUuid>, std::vector<const Code *>> children; // by parent
         for (const Code *code : sortedBy(&Code::createdAt, codes))
-            m_children[code->parentID].push_back(code);
-    }
-
-    void write() const
-    {
-        m_xml.startElement("Codes");
-        writeChildren({}, 0);
-        m_xml.endElement();
+            children[code->parentID].push_back(code);
+
+        struct Step {
+            const Code *code;
+            int depth;
+            QUuid parentTarget; ///< what stands for the parent; null for a top-level code
+        };
+        std::vector<Step> steps; // the next one last; recursion could exhaust the stack on a very long chain
+        const auto addChildren = [&](const std::optional<QUuid> &parent, int depth, const QUuid &parentTarget) {
+            const auto found = children.find(parent);
+            if (found == children.end())
+                return;
+            for (auto code = found->second.rbegin(); code != found->second.rend(); ++code)
+                steps.push_back({*code, depth, parentTarget});
+        };
+
+        addChildren({}, 0, {});
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            const QUuid id = step.code->id;
+            const bool isWritten = step.depth <= maxCodeDepth;
+            // Without this, codes that share an identifier could keep the walk going for ever.
+            if (!isWritten && m_targets.contains(id))
+                continue;
+            if (isWritten)
+                m_entries.push_back({step.code, step.depth});
+            const QUuid target = isWritten ? id : step.parentTarget;
+            m_targets.insert(id, target);
+            addChildren(id, step.depth + 1, target);
+        }
+    }
+
+    /// Each code directly before its descendants, siblings in the order of their creation.
+    [[nodiscard]] const std::vector<Entry> &entries() const noexcept { return m_entries; }
+
+    /// The written code that a passage with this code refers to: the code itself or its nearest written ancestor.
+    /// Absent if there is neither.
+    [[nodiscard]] std::optional<QUuid> target(const QUuid &codeID) const
+    {
+        const auto found = m_targets.constFind(codeID);
+        if (found == m_targets.constEnd())
+            return std::nullopt;
+        return *found;
     }
 
 private:
-    void writeChildren(const std::optional<QUuid> &parent, int depth) const // ends at the maximum depth
-    {
-        const auto children = m_children.find(parent);
-        if (children == m_children.end())
-            return;
-        for (const Code *code : children->second) {
-            m_xml.startElement("Code");
-            m_xml.plainAttribute("guid", guidText(code->id));
-            m_xml.attribute("name", code->name);
-            m_xml.plainAttribute("isCodable", "true");
-            m_xml.attribute("color", RefiQdpx::normalizedColor(code->colorHex));
-            writeDescription(m_xml, code->memo);
-            if (depth < maxCodeDepth)
-                writeChildren(code->id, depth + 1);
-            m_xml.endElement();
-        }
-    }
-
-    XmlWriter &m_xml;
-    std::map<std::optional<QUuid>, std::vector<const Code *>> m_children; ///< by parent
+    std::vector<Entry> m_entries;
+    QHash<QUuid, QUuid> m_targets; ///< by code; holds all codes that can be reached from the top level
 };
+
+/// Writes the tree of codes, each element inside that of its parent.
+void writeCodes(XmlWriter &xml, const ExportedCodes &codes)
+{
+    xml.startElement("Codes");
+    int openCodes = 0;
+    const auto closeDownTo = [&](int depth) {
+        for (; openCodes > depth; --openCodes)
+            xml.endElement();
+    };
+    for (const auto &[code, depth] : codes.entries()) {
+        closeDownTo(depth);
+        xml.startElement("Code");
+        ++openCodes;
+        xml.plainAttribute("guid", guidText(code->id));
+        xml.attribute("name", code->name);
+        xml.plainAttribute("isCodable", "true");
+        xml.attribute("color", RefiQdpx::normalizedColor(code->colorHex));
+        writeDescription(xml, code->memo);
+    }
+    closeDownTo(0);
+    xml.endElement();
+}
 
 /// Writes the documents with their coded passages.
 class SourcesWriter {
 public:
-    SourcesWriter(XmlWriter &xml, const RefiQdpx::ExportInput &input) : m_xml(xml), m_documents(input.documents)
-    {
-        for (const Code &code : input.codes)
-            m_codeIDs.insert(code.id);
+    SourcesWriter(XmlWriter &xml, const RefiQdpx::ExportInput &input, const ExportedCodes &codes)
+        : m_xml(xml), m_documents(input.documents), m_codes(codes)
+    {
         for (const Coding *coding : sortedBy(&Coding::createdAt, input.codings))
             m_codings[coding->documentID].push_back(coding);
     }
@@ -177,7 +223,8 @@
     {
         const qint64 start = std::max<qint64>(coding.start, 0);
         const qint64 length = std::min<qint64>(coding.length, text.size() - start);
-        if (!m_codeIDs.contains(coding.codeID) || length < 1)
+        const std::optional<QUuid> target = m_codes.target(coding.codeID);
+        if (!target || length < 1)
             return;
         const QByteArray createdAt = momentText(coding.createdAt);
         m_xml.startElement("PlainTextSelection");
@@ -191,7 +238,7 @@
         m_xml.plainAttribute("creatingUser", userGuid);
         m_xml.plainAttribute("creationDateTime", createdAt);
         m_xml.startElement("CodeRef");
-        m_xml.plainAttribute("targetGUID", guidText(coding.codeID));
+        m_xml.plainAttribute("targetGUID", guidText(*target));
         m_xml.endElement();
         m_xml.endElement();
         m_xml.endElement();
@@ -199,7 +246,7 @@
 
     XmlWriter &m_xml;
     const QList<Document> &m_documents;
-    QSet<QUuid> m_codeIDs;
+    const ExportedCodes &m_codes;
     QHash<QUuid, std::vector<const Coding *>> m_codings;
     UuidSource m_uuids;
 };
@@ -284,9 +331,10 @@
     xml.endElement();
     xml.endElement();
     xml.startElement("CodeBook");
-    CodesWriter(xml, input.codes).write();
-    xml.endElement();
-    SourcesWriter(xml, input).write();
+    const ExportedCodes codes(input.codes);
+    writeCodes(xml, codes);
+    xml.endElement();
+    SourcesWriter(xml, input, codes).write();
     xml.endElement();
     return xml.takeDocument();
 }
@@ -297,7 +345,7 @@
     xml.startElement("CodeBook");
     xml.plainAttribute("xmlns", "urn:QDA-XML:codebook:1.0");
     xml.plainAttribute("origin", origin);
-    CodesWriter(xml, codes).write();
+    writeCodes(xml, ExportedCodes(codes));
     xml.endElement();
     return xml.takeDocument();
 }
